The glider is checked far more loosely than the flashlight. Only the surface body's glider is looked at, a refusal for too little energy is not tested, and nothing pins the home room's effect on its energy. The energy drain of both devices is tested only at 60 units a minute, where a wrong per-second conversion can go unnoticed. A flashlight case that should end dark also passes with one body's lamp still lit. Please bring the glider's cases up to the flashlight's, check draining at other rates, and check both bodies.

The flashlight and the glider follow the same energy rule, but the cases do not hold them to it equally. The flashlight has a table of starting energies and a table of refusals. The glider has one walk from 2.0 units down to 0 and one refusal without the item. A mistake in how the glider treats a leftover fraction, or in its refusal at 0.99, can therefore pass the glider case I am changing.

The second weakness is the rate. The drain table sets the flashlight to 60 units a minute, which is exactly one unit a second. At that rate, code that divides the use by 60 and code that simply takes one unit per tick give the same results. The table therefore pins the whole-second rule, but not the conversion from a use per minute to a share per second.

The new rows show the difference. Suppose the system always took one unit. From 3.0 at 60 a minute, one tick leaves 2.0, and the present row accepts that. From 5.0 at 120 a minute, two ticks must leave 1.0 with the light on, while the faulty version leaves 3.0 and fails. From 1.0 at 30 a minute, two ticks must reach 0 with the light still on, while the faulty version is already out on the second tick.

The third weakness is in how the dark state is checked. The drain case compares LampsShowing with c.lit, and LampsShowing is true only when both lamps are on. If the surface lamp went out and the diver's lamp stayed on, LampsShowing would be false. A row expecting lit == false would then pass. The comment beside LampsHidden already warns that the two helpers are not opposites, so the row needs both comparisons. With LampsHidden compared to !c.lit, the same half-lit state gives false against an expected true, and the row fails.

The switch-on cases have a similar hole: they read the system's own flag, the event count and the toasts, but no lamp. I add both lamp comparisons there as well, so a refusal has to leave both bodies dark and an acceptance has to light both.

For the glider I want the same pair of helpers, so I add GlidersShowing and GlidersHidden to the fixture struct. GetGlider is declared on PlayerCharacter, the common base of the surface swimmer and the diver, and GliderSystem is described as the glider of both bodies at once. Asking both bodies is therefore a fair demand. The existing check that looks only at OverWaterCharacter becomes GlidersShowing, which includes the old condition and adds the diver's glider.

Changing the rate from row to row needs care. SetEnergyUse does two things: it cancels the diver's own ReduceEnergyConsumption with a bonus of the opposite sign, and it writes the item's EnergyUsingValue. On a second call in the same test it reads a reduction of zero and passes zero to SetBonus. If SetBonus replaces the old amount, as its name suggests, the cancelling bonus is lost and the fixture's own assertion can fail.

So each table calls SetEnergyUse once, and the rows change only the item attribute through a small helper, SetUsePerMinute. It writes the same attribute with the same negative sign as the fixture does. Changing the shared fixture would be the alternative, but other suites probably rely on it, and this need is local.

I choose rates of 30 and 120 because they give shares of 0.5 and 2 units, which floats hold exactly. The boundary rows then do not depend on rounding. A rate such as 50 would make the share a repeating fraction, and a row that should end at exactly zero with the device still on could fall on either side of the limit.

The flashlight table keeps its seven rows at 60 and gains four. At 30 a minute, 1.25 units pay for two ticks and the third puts the light out with 0.25 left. At 120 a minute, 5.0 units pay for two ticks and the third leaves 1.0 unspent. That last row shows that the limit is one second's share and not one unit. The present test name speaks of sixty a minute and of going below one, so I rename it to match; a saved test filter that uses the old name would need updating.

The glider's drain table uses the same arithmetic and also reads SwimSpeed. The existing case already establishes a bonus of 3.0, so each row expects base + 3.0 while the glider is active and base once it is off. Because the rows switch the glider on and off repeatedly in one game, a bonus that failed to come off would show in a later row.

The refusal table has the same three situations as the flashlight's: no item with plenty of energy, 0.99 units, and exactly 1.0 unit at 60 a minute. GliderSystem promises a toast on refusal without a glider or without energy for a second, so each refusal expects one more ShortMessage and an acceptance expects none. I also expect GliderActivityChangedEvent once on activation and not at all on refusal, which is what the flashlight's event does. I unsubscribe before deactivating, so that switching off cannot add to the count.

For the home room I check only the energy. GliderSystem says it drains over and under water, so a tick on the surface takes 10.0 to 9.0 and three ticks in the room must leave 9.0. The flashlight is documented as keeping its state in the room, but the glider carries no such promise, so I do not assert whether it is still active there. The surface tick matters because it proves that the glider was draining before the switch.

In the error-path case I add GlidersHidden after the item disappears and GetGliderBonusSpeed deactivates the glider, since a cleared flag with a model still on a body would be a visible fault. I do not add the same check for the stun gun. There the deactivation happens inside ActivateGlider, and whether the models are shown before or after that recomputation still has to be checked in GliderSystem. Every check that exists today stays at least as strict, and the game's own code does not change.

@@ -2,9 +2,9 @@
  * Checks how the flashlight and glider switch on, burn energy and go out, using GoogleTest cases
  * on a running game from the gear fixture. A case hands the player an item, sets its energy and
  * its use per minute, and switches it on. It then calls PerSecondProcess by hand, one call
- * standing for one second, and reads back the energy, the lamps on the two player bodies, the
- * toasts and the log. Energy belongs to the player per usable type, so it can be set without the
- * item being held.
+ * standing for one second, and reads back the energy, the lamps and gliders on the two player
+ * bodies, the swim speed, the toasts and the log. Energy belongs to the player per usable type,
+ * so it can be set without the item being held.
  */
 #include "Scripts/Game/Flashlight/FlashlightSystem.h"
 
@@ -51,36 +51,60 @@
         return !bodies->OverWaterCharacter()->GetFlashlight()->IsShowing() &&
                !bodies->UnderWaterCharacter()->GetFlashlight()->IsShowing();
     }
+    // The same pair for the gliders: one shown and one hidden makes both helpers return false.
+    bool GlidersShowing() const {
+        auto* bodies = game->GetPlayerCharacterSystem();
+        return bodies->OverWaterCharacter()->GetGlider()->IsShowing() &&
+               bodies->UnderWaterCharacter()->GetGlider()->IsShowing();
+    }
+    bool GlidersHidden() const {
+        auto* bodies = game->GetPlayerCharacterSystem();
+        return !bodies->OverWaterCharacter()->GetGlider()->IsShowing() &&
+               !bodies->UnderWaterCharacter()->GetGlider()->IsShowing();
+    }
+    // For a further rate after SetEnergyUse, which is called once in a test: a second call would
+    // read a reduction of zero and pass SetBonus zero instead of the cancelling amount.
+    void SetUsePerMinute(const char* item, float perMinute) {
+        Item(item).SetAttribute(eng::ItemAttribute::Float("EnergyUsingValue", -perMinute));
+    }
     // A running count, so a test either compares it with an earlier reading or calls ClearHeard
     // first.
     int Toasts() { return Heard("ShortMessage"); }
 };
 
-// A second is paid for in full or not at all. From 2.5 the ticks leave 1.5 and 0.5; the third
-// finds less than 1, puts the light out and leaves the 0.5 unspent. From 3.0 the third tick
-// reaches 0 with the light still on, and only the fourth puts it out.
-TEST_F(FlashlightTest, SixtyAMinuteDrainsOneASecondAndGoesOutOnTheFirstSecondBelowOne) {
+// A second is paid for in full or not at all. At 60 a minute the ticks from 2.5 leave 1.5 and
+// 0.5; the third finds less than 1, puts the light out and leaves the 0.5 unspent. From 3.0 the
+// third tick reaches 0 with the light still on, and only the fourth puts it out. At 30 and 120 a
+// minute a second costs 0.5 and 2, so the limit moves with the rate.
+TEST_F(FlashlightTest, EachSecondDrainsItsShareOfTheUsePerMinuteAndTheFirstUnpaidSecondPutsItOut) {
     ASSERT_TRUE(Give("Flashlight"));
     SetEnergyUse("Flashlight", 60.0f);
     struct Case {
+        float perMinute;
         float start;
         int seconds;
         float energy;
         bool lit;
     };
     const Case cases[] = {
-        {3.0f, 1, 2.0f, true},  {3.0f, 3, 0.0f, true}, {3.0f, 4, 0.0f, false},   {2.5f, 2, 0.5f, true},
-        {2.5f, 3, 0.5f, false}, {1.0f, 1, 0.0f, true}, {100.0f, 5, 95.0f, true},
+        {60.0f, 3.0f, 1, 2.0f, true},   {60.0f, 3.0f, 3, 0.0f, true},   {60.0f, 3.0f, 4, 0.0f, false},
+        {60.0f, 2.5f, 2, 0.5f, true},   {60.0f, 2.5f, 3, 0.5f, false},  {60.0f, 1.0f, 1, 0.0f, true},
+        {60.0f, 100.0f, 5, 95.0f, true}, {30.0f, 1.0f, 2, 0.0f, true},  {30.0f, 1.25f, 3, 0.25f, false},
+        {120.0f, 5.0f, 2, 1.0f, true},  {120.0f, 5.0f, 3, 1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " for " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message()
+                     << c.start << " for " << c.seconds << " s at " << c.perMinute << " a minute");
+        SetUsePerMinute("Flashlight", c.perMinute);
         SetEnergy(ItemUsableType::Flashlight, c.start);
         flashlight->ShowFlashlight();
         ASSERT_TRUE(flashlight->IsFlashlightShowing());
         for (int i = 0; i < c.seconds; ++i) flashlight->PerSecondProcess();
         EXPECT_NEAR(player->GetItemEnergyAmount(ItemUsableType::Flashlight), c.energy, 1e-4f);
         EXPECT_EQ(flashlight->IsFlashlightShowing(), c.lit);
+        // Both helpers, so that a lamp left on at one body fails a dark case.
         EXPECT_EQ(LampsShowing(), c.lit);
+        EXPECT_EQ(LampsHidden(), !c.lit);
         // Switches off between cases, so that each one starts from a dark lamp with its own
         // energy.
         flashlight->HideFlashlight();
@@ -115,6 +139,8 @@
         // before the captured local goes out of scope.
         flashlight->FlashlightActivityChangedEvent.Remove(&handle);
         EXPECT_EQ(flashlight->IsFlashlightShowing(), c.lit);
+        EXPECT_EQ(LampsShowing(), c.lit);
+        EXPECT_EQ(LampsHidden(), !c.lit);
         EXPECT_EQ(events, c.lit ? 1 : 0);
         EXPECT_EQ(Toasts(), toasts + (c.lit ? 0 : 1));
         flashlight->HideFlashlight();
@@ -189,7 +215,7 @@
     glider->ActivateGlider();
     ASSERT_TRUE(glider->IsGliderActive());
     EXPECT_FLOAT_EQ(player->GetParameterValue(ParameterType::SwimSpeed), base + 3.0f);
-    EXPECT_TRUE(game->GetPlayerCharacterSystem()->OverWaterCharacter()->GetGlider()->IsShowing());
+    EXPECT_TRUE(GlidersShowing());
     // Two units pay for two ticks, 2 to 1 to 0, and the glider is still active at zero.
     glider->PerSecondProcess();
     glider->PerSecondProcess();
@@ -200,6 +226,88 @@
     EXPECT_FLOAT_EQ(player->GetParameterValue(ParameterType::SwimSpeed), base);
 }
 
+// The flashlight's three situations again, with the swim speed read as well: a refused glider must
+// not add its bonus.
+TEST_F(FlashlightTest, ActivatingTheGliderNeedsTheItemAndEnergyForOneSecond) {
+    const float base = player->GetParameterValue(ParameterType::SwimSpeed);
+    SetEnergyUse("Glider", 60.0f);
+    struct Case {
+        const char* name;
+        bool held;
+        float energy;
+        bool active;
+    };
+    const Case cases[] = {
+        {"no glider", false, 100.0f, false},
+        {"just below a second", true, 0.99f, false},
+        {"exactly a second", true, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held) ASSERT_TRUE(Give("Glider"));
+        SetEnergy(ItemUsableType::Glider, c.energy);
+        const int toasts = Toasts();
+        int events = 0;
+        eng::EventHandle handle = glider->GliderActivityChangedEvent.Add([&] { ++events; });
+        glider->ActivateGlider();
+        // Unsubscribes first, so that deactivating below can't add to the count.
+        glider->GliderActivityChangedEvent.Remove(&handle);
+        EXPECT_EQ(glider->IsGliderActive(), c.active);
+        EXPECT_EQ(GlidersShowing(), c.active);
+        EXPECT_EQ(GlidersHidden(), !c.active);
+        EXPECT_EQ(events, c.active ? 1 : 0);
+        EXPECT_EQ(Toasts(), toasts + (c.active ? 0 : 1));
+        EXPECT_FLOAT_EQ(player->GetParameterValue(ParameterType::SwimSpeed), base + (c.active ? 3.0f : 0.0f));
+        glider->DeactivateGlider();
+        if (c.held) Take("Glider");
+    }
+}
+
+TEST_F(FlashlightTest, TheGliderPaysForWholeSecondsAtItsRateAndKeepsWhatIsLeft) {
+    const float base = player->GetParameterValue(ParameterType::SwimSpeed);
+    ASSERT_TRUE(Give("Glider"));
+    SetEnergyUse("Glider", 60.0f);
+    struct Case {
+        float perMinute;
+        float start;
+        int seconds;
+        float energy;
+        bool active;
+    };
+    const Case cases[] = {
+        {60.0f, 2.5f, 2, 0.5f, true},    {60.0f, 2.5f, 3, 0.5f, false}, {30.0f, 1.0f, 2, 0.0f, true},
+        {30.0f, 1.25f, 3, 0.25f, false}, {120.0f, 5.0f, 2, 1.0f, true}, {120.0f, 5.0f, 3, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.start << " for " << c.seconds << " s at " << c.perMinute << " a minute");
+        SetUsePerMinute("Glider", c.perMinute);
+        SetEnergy(ItemUsableType::Glider, c.start);
+        glider->ActivateGlider();
+        ASSERT_TRUE(glider->IsGliderActive());
+        for (int i = 0; i < c.seconds; ++i) glider->PerSecondProcess();
+        EXPECT_NEAR(player->GetItemEnergyAmount(ItemUsableType::Glider), c.energy, 1e-4f);
+        EXPECT_EQ(glider->IsGliderActive(), c.active);
+        EXPECT_EQ(GlidersShowing(), c.active);
+        EXPECT_EQ(GlidersHidden(), !c.active);
+        EXPECT_FLOAT_EQ(player->GetParameterValue(ParameterType::SwimSpeed), base + (c.active ? 3.0f : 0.0f));
+        glider->DeactivateGlider();
+    }
+}
+
+TEST_F(FlashlightTest, TheHomeRoomStopsTheGlidersDrain) {
+    ASSERT_TRUE(Give("Glider"));
+    SetEnergyUse("Glider", 60.0f);
+    SetEnergy(ItemUsableType::Glider, 10.0f);
+    glider->ActivateGlider();
+    // One tick on the surface shows that the glider was draining before the switch.
+    glider->PerSecondProcess();
+    EXPECT_NEAR(player->GetItemEnergyAmount(ItemUsableType::Glider), 9.0f, 1e-4f);
+    SwitchTo(GameplayType::Room);
+    for (int i = 0; i < 3; ++i) glider->PerSecondProcess();
+    EXPECT_NEAR(player->GetItemEnergyAmount(ItemUsableType::Glider), 9.0f, 1e-4f);
+}
+
 TEST_F(FlashlightTest, TheGlidersErrorPathsDeactivateIt) {
     const float base = player->GetParameterValue(ParameterType::SwimSpeed);
     // The item gone while active: the next recomputation finds no glider.
@@ -211,6 +319,7 @@
     // to be called before the checks below.
     EXPECT_FLOAT_EQ(glider->GetGliderBonusSpeed(), 0.0f);
     EXPECT_FALSE(glider->IsGliderActive());
+    EXPECT_TRUE(GlidersHidden());
     EXPECT_TRUE(log.Contains("No Glider in inventory. Wrong state."));
     EXPECT_FLOAT_EQ(player->GetParameterValue(ParameterType::SwimSpeed), base);
 
